In a long field, such as a 40-character note or a 70-character report title, there is no quick way to reach or replace one word: the cursor goes one position at a time or to an end, and text goes one character at a time. Please let Ctrl+B and Ctrl+F move to the previous and next word, Ctrl+W erase the word before the cursor, and Ctrl+E erase from the cursor to the end of the field. Spaces and slashes separate words, so the parts of a date count as words too. When no word follows, Ctrl+F should go to the end of the text and never move backwards.

The field editor handles its keys in one switch on the key code. `kScanRight` moves `p` by one position, and `kScanEnd` jumps to just after the last non-blank character. Nothing there moves by a larger unit than a character but a smaller one than the whole text. Control characters such as 2 or 23 fall to the `default` label, where only codes from 32 to 126 go to `TypeCharacter`, so they are ignored today.

That is enough for short values, but not all fields are short. The price entry screen edits a 40-character note and the printer selection edits a 70-character report title. Correcting a word in the middle of either one takes many presses, and so does removing the rest of a line.

I choose control characters over the PC scan codes for Ctrl with an arrow key. The `host::Scan` enum names the plain arrows, Home, End, Ins and Del, but has no entries for the Ctrl combinations, so new scan codes would need support in the host. Backspace, Tab, Enter and Escape already arrive as characters below 32, so other control characters probably arrive the same way. I still have to check that the terminal host passes 2, 5, 6 and 23 through to `KeyWait`. Since those codes are ignored now, giving them a meaning takes nothing away from the existing keys.

The next question is what a word is. Splitting on every punctuation mark would cut "-12.50" into pieces and stop inside a name like "AT&T", which is more stops than anyone wants. Splitting on spaces alone would make a date a single word. I therefore treat the space and the slash as separators and everything else as part of a word. One rule then serves all three modes, and neither helper needs to know the mode.

Moving left first skips separators and then the word characters before them, so it lands on the first character of a word. Moving right skips the rest of the current word and then the separators after it. If it runs off the end of the field, there is no further word, and the useful place is the end of the text, where one would continue typing. The `kScanEnd` case already computes that position, so I move the calculation into `TextEnd` and use it for both keys. The End key keeps its result, the trimmed length plus one.

There is one trap in that fallback. `kScanRight` can carry the cursor into the trailing blanks, beyond the end of the text. With "AB" in a field of 6 and `p` at 5, `TextEnd` gives 3, so returning it directly would make a forward key go backwards. `NextWord` therefore returns the larger of `p` and `TextEnd(text)`, which leaves the cursor at 5 in this case.

Take the note "SOLD HALF IN MARCH" in a field of 40. End puts `p` at 19. Under the present lines Ctrl+B gives code 2, which matches no case and is outside 32 to 126, so `p` stays at 19. Under the new lines Ctrl+B moves to 14, the M of "MARCH", and a second press moves to 11. Pressing Ctrl+W at 19 instead leaves "SOLD HALF IN " followed by blanks, with `p` at 14, ready for another month to be typed.

For the date "03/15/2024" with `p` at 1, Ctrl+F now goes to 4, then 7, then 11, whereas the same key does nothing at present. Ctrl+E at 7 leaves "03/15/" and four blanks, so only the year has to be retyped. The cursor stays where it is, because the usual next step is to type the replacement there.

The text must remain exactly `width` characters long, and `p` may be `width + 1`. Ctrl+E fills with blanks in place, so the length cannot change, and at `width + 1` the range to fill is empty. Ctrl+W closes the gap by erasing and then resizes the text back to `width` with spaces, much as Del puts one space back. At position 1 the start found equals `p`, so it erases zero characters. `PreviousWord` only reads `text[i - 1]` while `i` is above 0, and `NextWord` checks `i` against the size before each read, so an empty field is safe as well.

A test should pin down the text and the cursor position together, for instance by pressing one of these keys and then typing a character in overwrite mode. The cases worth having are a move in each direction across several spaces, the three parts of a date, and Ctrl+F from within trailing blanks. Both erasing keys also need a check at position 1 and at `width + 1`. One more check that End still lands just after the text would cover the shared calculation.

@@ -1,6 +1,8 @@
 // EditField: one fixed-width field edited in place. The text is always
 // exactly width characters while it is edited; the cursor position p runs
 // from 1 to width + 1 (one past the end after the last position is typed).
+// Ctrl+B and Ctrl+F move it by a word, Ctrl+W erases the word before it and
+// Ctrl+E erases from it to the end of the field.
 // Also the date check with its "BAD DATE" message at the field.
 #include "console/edit.h"
 
@@ -13,6 +15,12 @@
 namespace console {
 
 namespace {
+
+// Control characters that move or erase by more than one position.
+constexpr int16_t kPreviousWord = 2;  // Ctrl+B
+constexpr int16_t kEraseToEnd = 5;    // Ctrl+E
+constexpr int16_t kNextWord = 6;      // Ctrl+F
+constexpr int16_t kEraseWord = 23;    // Ctrl+W
 
 // Insert mode shows a large cursor, overwrite mode a thin one.
 void ShowCursorShape(Console& c) {
@@ -31,6 +39,34 @@
     return ch != '-' || p == 1;
   }
   return true;
+}
+
+// Words are separated by spaces and slashes, so that the month, day and year
+// of a date are words while a number or a name with a hyphen stays whole.
+bool InWord(char ch) { return ch != ' ' && ch != '/'; }
+
+// The position just after the last character that is not a space.
+int TextEnd(std::string text) {
+  TrimTrailing(text);
+  return static_cast<int>(text.size()) + 1;
+}
+
+// The start of the word before position p; 1 when there is none.
+int PreviousWord(const std::string& text, int p) {
+  size_t i = static_cast<size_t>(p - 1);
+  while (i > 0 && !InWord(text[i - 1])) --i;
+  while (i > 0 && InWord(text[i - 1])) --i;
+  return static_cast<int>(i) + 1;
+}
+
+// The start of the word after position p; when there is none, the end of the
+// text, or p itself when it is already past that.
+int NextWord(const std::string& text, int p) {
+  size_t i = static_cast<size_t>(p - 1);
+  while (i < text.size() && InWord(text[i])) ++i;
+  while (i < text.size() && !InWord(text[i])) ++i;
+  if (i == text.size()) return std::max(p, TextEnd(text));
+  return static_cast<int>(i) + 1;
 }
 
 // A typed character at position p of the field: refused when the mode does
@@ -121,12 +157,15 @@
       case -host::kScanRight:
         p = std::max(1, std::min(p + 1, width));
         break;
-      case -host::kScanEnd: {
-        std::string trimmed = text;
-        TrimTrailing(trimmed);
-        p = static_cast<int>(trimmed.size()) + 1;
-        break;
-      }
+      case kPreviousWord:
+        p = PreviousWord(text, p);
+        break;
+      case kNextWord:
+        p = NextWord(text, p);
+        break;
+      case -host::kScanEnd:
+        p = TextEnd(text);
+        break;
       case -host::kScanIns:
         e.insert_mode = !e.insert_mode;
         ShowCursorShape(c);
@@ -137,6 +176,18 @@
           text += ' ';
           rewrite();
         }
+        break;
+      case kEraseWord: {
+        const int start = PreviousWord(text, p);
+        text.erase(static_cast<size_t>(start - 1), static_cast<size_t>(p - start));
+        text.resize(static_cast<size_t>(width), ' ');
+        p = start;
+        rewrite();
+        break;
+      }
+      case kEraseToEnd:
+        std::fill(text.begin() + (p - 1), text.end(), ' ');
+        rewrite();
         break;
       default:
         if (code >= 32 && code <= 126) done = TypeCharacter(c, text, width, mode, char(code), p);
